In UTF-8 texts, `remplacements` can return a range that starts or ends in the middle of a character, with a `texte` that is not valid UTF-8 by itself. This happens when the old and new characters share some of their bytes, as "é" and "è" do. A replacement should begin and end between whole characters, so that its bounds and text are usable separately. Texts in a single-byte encoding should still be handled.

For each run of changed lines, `remplacements` builds a `remplacement` and then trims what the run has in common with `avant` at its two ends. The comment speaks of characters, but both loops compare single bytes. In UTF-8 an accented letter takes two bytes, and related letters often share one of them. The trimming can therefore stop between the bytes of one character, in the range and in `texte` alike. Applying the replacement to the bytes still gives the right result, so the fault only appears when a caller looks at the bounds or the text separately. `testeur_climat/langage/actions.cpp` keeps these replacements as `edits`, and probably turns them into positions and strings for an editor, where half a character has no meaning.

Take `avant` as "é\n" (C3 A9 0A) and `apres` as "è\n" (C3 A8 0A). Today the shared C3 is trimmed, so the result is the range [1, 2) with the lone byte A8 as its text. With the change, the start moves back to 0 and the result is [0, 2) with the text "è". The other end has the same problem: "é" and "ĩ" (C4 A9) share their last byte, so today the range is [0, 1) with the lone byte C4. It becomes [0, 2) with the text "ĩ".

I keep the byte comparison and then correct each cut, moving it outwards while it falls inside a character of either text. The order matters: I correct the start before I look for the common end, because a smaller common start can leave room for a longer common end. For "é\n" becoming "èé\n", today's result is an insertion at 1 of the bytes A8 C3. Once the start is back at 0, the end loop can keep the whole "é", and the result is an insertion at 0 of "è".

A simpler rule would move the cut whenever the next byte lies between 80 and BF. However, the function receives plain bytes, and in Latin-1 the degree sign is B0, so that rule would widen replacements there for no reason. I prefer to look for a lead byte at most three bytes back and to require that the whole sequence is present. An isolated E9 followed by an ASCII letter is then not taken for the start of a character. Some pairs of Latin-1 characters do look like UTF-8. In that case the replacement covers a byte or so more than it needs to, but it still produces `apres`. The start and end of a run need no correction, since a run starts at a line start and a line feed is never part of a longer character.

Tests should pin down the three UTF-8 examples above with their exact bounds and texts. They should also include a Latin-1 line such as "20°5" becoming "20°6", where only the last digit is replaced. For each of them, applying the replacements to `avant` must give `apres`. A case with a three-byte character whose last byte alone changes is also worth having, because there the start has to move back by two bytes.

@@ -143,6 +143,25 @@
   return script;
 }
 
+// Whether a cut just before byte i of t falls inside a UTF-8 character. Only
+// a complete sequence counts, so that the lone bytes above 127 of a
+// single-byte encoding are not taken for one.
+bool coupe_un_caractere(std::string_view t, std::size_t i) {
+  const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
+  const auto suite = [&](std::size_t k) { return (octet(k) & 0xC0) == 0x80; };
+  for (std::size_t recul = 1; recul <= 3 && recul <= i; ++recul) {
+    const std::size_t tete = i - recul;
+    if (suite(tete)) continue;
+    const unsigned char o = octet(tete);
+    const std::size_t longueur = o < 0xC2 || o > 0xF4 ? 1 : o < 0xE0 ? 2 : o < 0xF0 ? 3 : 4;
+    if (longueur <= recul || t.size() - tete < longueur) return false;
+    for (std::size_t k = recul; k < longueur; ++k)
+      if (!suite(tete + k)) return false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<remplacement> remplacements(std::string_view avant, std::string_view apres) {
@@ -163,13 +182,18 @@
       else
         m.texte += b[script[i].ligne];
     lu = m.fin;
-    // Without the characters the run leaves as they were at its two ends.
+    // Without the characters the run leaves as they were at its two ends:
+    // whole characters, since two of them may share some of their bytes. The
+    // start is settled first, as it bounds what the end may keep.
     std::size_t debut = 0;
     while (m.debut + debut < m.fin && debut < m.texte.size() && avant[m.debut + debut] == m.texte[debut]) ++debut;
+    while (debut > 0 && (coupe_un_caractere(avant, m.debut + debut) || coupe_un_caractere(m.texte, debut))) --debut;
     std::size_t fin = 0;
     while (m.fin - fin > m.debut + debut && m.texte.size() - fin > debut &&
            avant[m.fin - fin - 1] == m.texte[m.texte.size() - fin - 1])
       ++fin;
+    while (fin > 0 && (coupe_un_caractere(avant, m.fin - fin) || coupe_un_caractere(m.texte, m.texte.size() - fin)))
+      --fin;
     m.texte = m.texte.substr(debut, m.texte.size() - fin - debut);
     m.debut += debut;
     m.fin -= fin;
